A ParseError for an effect file should quote the offending source line and mark the token with carets. Today both can disappear. When the offending token is a long string, such as a whole shader, the message fills up with its text and ends before the quoted line. When the source line itself is very long, the carets are cut off. Whoever fixes the file then has to search for the mistake. The quoted line and its carets should be present at any length, and a token of more than 80 bytes should appear shortened and recognisably so. Messages that fit today and name a shorter token keep their text.

EffectParser::raise builds its message in two formatting steps. First it writes the whole text of the token into `described`, and `what` receives that in place of "{token}". Then one String::formatted call joins the file name, the line number, `what`, `sourceLine` and `caretLine`. String::formatted works through a buffer of String::kFormatBufferSize, 1024 bytes, so its result has at most 1023 characters. Anything beyond that is dropped without a sign, and since the quoted line and the carets come last, they are the first to go.

Shader sources in effect files are string tokens, so a token of several thousand bytes is normal input here. Suppose raise gets the message "expecting token '=', got {token}" and a string token of 1500 bytes. Under the present lines `described` is an opening quote followed by 1022 bytes of shader, and its closing quote is already lost. The words before it take 25 characters, so `what` has 1048 characters. The final call cuts the text inside the shader, and the reader gets neither the source line nor a caret.

The second way to lose the carets needs no long token. Take a source line of 1200 bytes with the unexpected identifier Foo at column 1100. The description is short, but the final call runs out of room while it copies `sourceLine`, so the caret line never appears. Shortening the token alone would therefore leave this case broken, and I need to change both the description and the way the parts are joined.

For the joining I use an Array<char> and its appendText, which grows with the content. The function already collects the caret characters in an Array<char>, so this brings in no new tool. String::formatted stays for the position, where the text is only a colon, a number, a colon and a space. The parts keep their present order and separators, so a message that fits in 1023 characters today and names a token of at most 80 bytes comes out identical.

Joining without a limit would be enough to bring the carets back, but it would also print up to 1022 bytes of a shader between the error and the quoted line. It makes more sense to show just the beginning of a long token, because the quoted line already shows where the token stands. I set the limit at 80 bytes, and three dots after the closing quote show that text was left out. Putting the dots outside the quotes keeps them from being read as part of the token. I considered raising kFormatBufferSize instead, but that belongs to String, affects its other users and only moves the limit.

With the new lines the first example reads "expecting token '=', got " followed by 80 bytes of shader in quotes and the three dots, provided that the cut does not fall inside a character. After it come the source line and the carets. In the second example the 1200-byte line is quoted in full, and the caret line holds 1100 blanks, or tabs where the line has tabs, and then three carets under Foo. That output is wide, but it is complete and the columns are right.

There are a few edge cases. A token of exactly 80 bytes is still shown whole, and one of 81 bytes is shortened. A string may hold UTF-8 text, so the cut moves back while the first omitted byte is a continuation byte, which avoids ending on half a character. The end token has empty text and still reads as ''. Line breaks within the part that is shown remain in the message as they do now. The resource manager loads effects through loadEffectFromStream. If it prints the message with debugPrintf, that function's own limit of 511 characters still applies, which has to be checked separately.

A test should parse text in which a string of well over 1024 bytes stands where another token is expected, then check that the ParseError message contains the three dots, the quoted line and at least one caret. A second test should put a wrong identifier beyond column 1100 of a single line and compare the end of the message with the expected caret line. Tokens of 80 and 81 bytes pin down the limit, and a multi-byte character across the 80-byte mark covers the step back. A short error compared in full would guard the existing format.

@@ -89,6 +89,10 @@
                                        "DST_ALPHA", "INV_DST_ALPHA", "SRC_COLOR", "DST_COLOR"};
 const char* const kBlendOpWords[] = {"ADD", "SUBTRACT"};
 
+// An error message repeats at most this many bytes of a token's text: a string token can hold a
+// whole shader, which would bury the quoted line.
+constexpr int32_t kMaxDescribedBytes = 80;
+
 // Plain ASCII tests: the text may hold any byte, and the C classifiers are undefined for
 // negative chars.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +117,18 @@
   }
   // Reaching the symbol's terminating NUL means every character matched.
   return true;
+}
+
+// How an error message names a token of that kind and text: "identifier 'x'" or "'x'". Dots after
+// the closing quote tell that the text goes on.
+String describeToken(int32_t kind, const String& text) {
+  const char* label = kind == EffectTokenKind::IDENTIFIER ? "identifier " : "";
+  if (text.length() <= kMaxDescribedBytes) return String::formatted("%s'%s'", label, text.c_str());
+  int32_t length = kMaxDescribedBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  String beginning(text.c_str(), length);
+  return String::formatted("%s'%s'...", label, beginning.c_str());
 }
 
 // The f32 of decimal digits with a point, as written (no sign, no exponent).
@@ -326,6 +342,7 @@
   return String(lexer.text + token.start, token.length);
 }
 
+// The error always ends with the quoted line and its carets, however long the token or the line is.
 void EffectParser::raise(const EffectToken& at, const char* message) const {
   const char* text = lexer.text ? lexer.text : "";
 
@@ -359,15 +376,20 @@
   String caretLine(caret.data(), caret.count());
 
   // The end token's text is empty, so it reads as ''.
-  String described = at.kind == EffectTokenKind::IDENTIFIER
-                         ? String::formatted("identifier '%s'", tokenText(at).c_str())
-                         : String::formatted("'%s'", tokenText(at).c_str());
+  String described = describeToken(at.kind, tokenText(at));
   String what(message);
   what.replace("{token}", described.c_str());
 
   // Lines are counted from 0 internally and printed from 1.
-  throw ParseError(String::formatted("Parse error in %s:%d: %s\n> %s\n> %s\n", fileName.c_str(), int(at.line + 1),
-                                     what.c_str(), sourceLine.c_str(), caretLine.c_str()));
+  String position = String::formatted(":%d: ", int(at.line + 1));
+  // Joined in a growing array, because String::formatted cuts its result to kFormatBufferSize - 1
+  // characters and the quoted line and the carets come last.
+  const char* const parts[] = {"Parse error in ", fileName.c_str(),   position.c_str(),
+                               what.c_str(),      "\n> ",             sourceLine.c_str(),
+                               "\n> ",            caretLine.c_str(), "\n"};
+  Array<char> report;
+  for (const char* part : parts) report.appendText(part);
+  throw ParseError(String(report.data(), report.count()));
 }
 
 // Keywords compare as whole words.
